The transport packet tests check which payloads the reassembler delivers, but not the header fields delivered with them. Sequences are collected and no check reads them, kind and destination are not recorded, and every test packet carries the same destination. A wrong header field handed to the callback would go unnoticed, although the payload is of little use without it. Please check sequence, destination and kind on delivered packets: for each packet kind, for packets cut inside the header, next to a damaged packet, after a change of sender, and when a framed packet is renumbered before sending.

The tests collect delivered packets in `Found`, whose `Take` function is the callback given to the reassembler. It copies the payload by its length and pushes `p->nSequence` into `tSequences`. No test ever reads `tSequences`, though, so the sequence is recorded and then ignored. The kind and the destination of a delivered packet are not even recorded. As the tests stand, a packet counts as correct when its payload is correct.

That is a real gap, because `NetworkPacket` hands on `nSequence`, `nDestination` and `eKind` beside the payload, and a receiver probably decides what to do with the payload from exactly those fields. If the reassembler took a field from the wrong offset, or in the wrong byte order, the present checks would still pass.

The frame builder adds to the problem. `Frame` passes a literal 7 as the destination of every packet, so recording the destination alone would not help much: each delivered packet would show 7, and a value carried over from an earlier packet would look the same as a correct one. The tests need to be able to choose the destination.

I therefore give `Frame` a last parameter, `nDestination`, with 7 as its default. Callers that do not care about the destination keep the frame they get today, including the test that pins the wire layout byte by byte. The comment in that test speaks of the 7 that `Frame` passes, so I reword it to call 7 the default destination. The expected bytes themselves do not change.

On the receiving side, `Found` gets `tDestinations` and `tKinds` beside `tSequences`, all filled in `Take`. I considered one vector of structs, but the file already keeps parallel vectors. With them a check compares a whole vector at once, so it covers the number of packets, their order and their values, and it fails at the line of the test that made it. A shared checking function would report its own line instead, and would need extra tracing to name the caller.

I leave the checksum and the length out of the recorded fields. The header says that a packet is taken only when its checksum matches, and `Take` already copies the payload by `nLength`, so a wrong length shows up as a wrong payload. The other three fields have no such indirect check.

The first place to use this is the test with two packets in one datagram and a third packet over two. Today its packets have sequences 1, 2 and 3, kinds 2, 2 and 3, and destination 7 throughout. In the third packet the sequence and the kind are both 3, so mixing them up would not show there. With the new values the sequences are 11, 12 and 13, the destinations 21, 22 and 23, and the kinds 2, 8 and 3. If the reassembler reported the sequence as the destination, the present lines would pass, while the new ones would compare 11, 12, 13 with 21, 22, 23 and fail.

Small numbers leave the upper bytes at zero, so they say little about those bytes. A separate test sends one packet of each kind, from `NETWORKPACKET_TYPE_CLIENTCONNECT` to `NETWORKPACKET_TYPE_CONSOLE`, with sequences counting up from 0xF1E2D300 and destinations from 0x8091A2B0. For the first packet, a reader that took the sequence high byte first would report 0x00D3E2F1, which the comparison rejects. All nine packets go into one datagram, so the test also pins down that the fields stay with their own packet. According to the header, only the length, trailer and checksum decide on rejection, so every kind should be delivered.

The cut at byte 400 in the existing test falls well inside the payload, so the whole header arrives in the first datagram. A cut inside the header is the more interesting case for these fields, because the bytes of one number may then come from two datagrams. The new test runs the cut from offset 4, just past the start marker, to `NETWORKPACKET_HEADER`, which is 20, and uses a fresh reassembler for each offset. At a cut of 6, for example, the first datagram ends after two of the four sequence bytes. The first feed must return 0, the second must return 1, and the sequence must be 0x81726354 again.

I start at 4 on purpose. A cut within the marker asks whether a partly seen marker is carried over, which is a question about finding the packet and not about its fields. Each expectation in the loop prints the cut offset, since a failure without it would be hard to place.

`NetworkPacket_SetSequence` belongs to the same subject. The header describes it as rewriting the sequence and destination of a framed packet at every send of a queued one. The test frames a packet once, renumbers it, and compares it with a frame written afresh with the new numbers. The two should be identical, because the checksum is a sum over the payload only. The packet is then fed, renumbered again and fed once more, and both deliveries must carry the numbers of their own send: 0xA1B2C3D4 and then 0xA1B2C3D5, with matching destinations.

In the damage test the damaged packet and the good one share kind 2 and destination 7 today, and only the sequence tells them apart, which nobody checks. A reassembler that kept header values from the rejected "hello" while delivering "world" would pass. I give "world" kind 3 and destination 8, so every field differs from those of the damaged packet, and I check the three fields for each damage case under the case's name. The offsets in the case table all refer to the first packet, which stays as it is, so the damage itself is the same.

The sender test has the same weakness. Its first feed passes 10 bytes of "from a", which hold the marker, the whole sequence and half of the destination. That is just enough header to leak into the next sender's packet. With "from b" now of kind 3 for destination 8, the expected values are sequence 2, destination 8 and kind 3, while "from a" would bring 1, 7 and 2. The count of one delivered packet and its payload remain asserted before these checks.

All existing checks stay, and nothing outside the tests needs to change, since the new code calls only functions and constants that the header already declares. The expectations follow from the documented frame and from the values that each test writes itself. What they pin down is that a delivered packet carries its own sequence, destination and kind, whichever of these routes it took to the callback.

@@ -10,21 +10,25 @@
 namespace {
 
 // Builds transport frames and feeds them whole, cut or damaged to a reassembler, then checks which
-// payloads come out. Frame writes one packet, Join lays several end to end as one datagram, and
+// payloads come out and which header fields come with them. Frame writes one packet, for
+// destination 7 unless the test names another, Join lays several end to end as one datagram, and
 // Found collects what the reassembler hands to its callback. A reassembler is reset before its
 // first feed and carries an unfinished packet from one feed to the next, so the order of the feeds
 // is part of each case. The second argument of a feed tells the senders apart.
-std::vector<uint8> Frame(uint8 eKind, uint32 nSequence, const std::string& zPayload) {
+std::vector<uint8> Frame(uint8 eKind, uint32 nSequence, const std::string& zPayload, uint32 nDestination = 7) {
     std::vector<uint8> t(zPayload.size() + NETWORKPACKET_OVERHEAD);
-    int32 n = NetworkPacket_Write(t.data(), (int32)t.size(), eKind, nSequence, 7, (const uint8*)zPayload.data(),
-                                  (int32)zPayload.size());
+    int32 n = NetworkPacket_Write(t.data(), (int32)t.size(), eKind, nSequence, nDestination,
+                                  (const uint8*)zPayload.data(), (int32)zPayload.size());
     t.resize((size_t)n);
     return t;
 }
 
 struct Found {
     std::vector<std::string> tPayloads;
+    // The header fields of a packet stand at the same index as its payload.
     std::vector<uint32> tSequences;
+    std::vector<uint32> tDestinations;
+    std::vector<uint8> tKinds;
     // Matches the reassembler's callback, so the Found to fill arrives as the untyped user
     // pointer. The payload is copied by its length, which keeps zero bytes and lets the tests read
     // it after the feed has returned.
@@ -32,6 +36,8 @@
         Found* ptFound = (Found*)pxUser;
         ptFound->tPayloads.emplace_back((const char*)p->pPayload, p->nLength);
         ptFound->tSequences.push_back(p->nSequence);
+        ptFound->tDestinations.push_back(p->nDestination);
+        ptFound->tKinds.push_back(p->eKind);
     }
 };
 
@@ -44,7 +50,7 @@
 TEST(NetPacket, FrameHasTheWireLayout) {
     std::vector<uint8> t = Frame(NETWORKPACKET_TYPE_GUARANTEEDDATA, 0x01020304, "ab");
     ASSERT_EQ(t.size(), 26u);
-    // The sequence, the 7 that Frame passes and the kind go low byte first, but the checksum and
+    // The sequence, the default destination 7 and the kind go low byte first, but the checksum and
     // the length go high byte first: 'a' + 'b' = 97 + 98 = 195 = 0x00C3, then 0x0002. With 20
     // bytes of head and 4 of trailer, a payload of 2 makes 26.
     const uint8 aExpected[] = {0xDE, 0xAD, 0xBE, 0xEF, 4, 3, 2, 1, 7, 0, 0, 0, 0x00, 0xC3, 0x00, 0x02,
@@ -62,9 +68,11 @@
     NetworkReassembler tAsm;
     NetworkReassembler_Reset(&tAsm);
     Found tFound;
-    std::vector<uint8> t = Join({Frame(2, 1, "first"), Frame(2, 2, "second")});
+    // No number is used twice in these headers, so a field taken from the wrong place or from the
+    // wrong packet shows.
+    std::vector<uint8> t = Join({Frame(2, 11, "first", 21), Frame(8, 12, "second", 22)});
     EXPECT_EQ(NetworkReassembler_Feed(&tAsm, 1, t.data(), (int32)t.size(), Found::Take, &tFound), 2);
-    std::vector<uint8> tLong = Frame(3, 3, std::string(1000, 'x'));
+    std::vector<uint8> tLong = Frame(3, 13, std::string(1000, 'x'), 23);
     // The frame is 1024 bytes long. Its first 400 complete nothing, so the feed returns 0; the
     // other 624 finish it and the next feed returns 1.
     EXPECT_EQ(NetworkReassembler_Feed(&tAsm, 1, tLong.data(), 400, Found::Take, &tFound), 0);
@@ -73,6 +81,64 @@
     EXPECT_EQ(tFound.tPayloads[0], "first");
     EXPECT_EQ(tFound.tPayloads[1], "second");
     EXPECT_EQ(tFound.tPayloads[2], std::string(1000, 'x'));
+    EXPECT_EQ(tFound.tSequences, (std::vector<uint32>{11, 12, 13}));
+    EXPECT_EQ(tFound.tDestinations, (std::vector<uint32>{21, 22, 23}));
+    EXPECT_EQ(tFound.tKinds, (std::vector<uint8>{2, 8, 3}));
+}
+
+TEST(NetPacket, HeaderFieldsOfEveryKindReachTheCallback) {
+    std::vector<std::vector<uint8>> tParts;
+    Found tExpected;
+    for (uint8 eKind = NETWORKPACKET_TYPE_CLIENTCONNECT; eKind <= NETWORKPACKET_TYPE_CONSOLE; eKind++) {
+        // The four bytes of each number differ, so a wrong byte order cannot go unseen.
+        tExpected.tSequences.push_back(0xF1E2D300u + eKind);
+        tExpected.tDestinations.push_back(0x8091A2B0u + eKind);
+        tExpected.tKinds.push_back(eKind);
+        tParts.push_back(Frame(eKind, 0xF1E2D300u + eKind, "kind", 0x8091A2B0u + eKind));
+    }
+    std::vector<uint8> t = Join(tParts);
+    NetworkReassembler tAsm;
+    NetworkReassembler_Reset(&tAsm);
+    Found tFound;
+    EXPECT_EQ(NetworkReassembler_Feed(&tAsm, 1, t.data(), (int32)t.size(), Found::Take, &tFound), 9);
+    EXPECT_EQ(tFound.tSequences, tExpected.tSequences);
+    EXPECT_EQ(tFound.tDestinations, tExpected.tDestinations);
+    EXPECT_EQ(tFound.tKinds, tExpected.tKinds);
+}
+
+// The bytes of one header field may come from two datagrams.
+TEST(NetPacket, HeaderCutAfterTheMarkerKeepsItsFields) {
+    std::vector<uint8> t = Frame(3, 0x81726354u, "cut", 0xF5E6D7C8u);
+    // The first cut leaves only the start marker in the first datagram, the last one the whole header.
+    for (int32 nCut = 4; nCut <= NETWORKPACKET_HEADER; nCut++) {
+        NetworkReassembler tAsm;
+        NetworkReassembler_Reset(&tAsm);
+        Found tFound;
+        EXPECT_EQ(NetworkReassembler_Feed(&tAsm, 1, t.data(), nCut, Found::Take, &tFound), 0) << "cut at " << nCut;
+        EXPECT_EQ(NetworkReassembler_Feed(&tAsm, 1, t.data() + nCut, (int32)t.size() - nCut, Found::Take, &tFound), 1)
+            << "cut at " << nCut;
+        EXPECT_EQ(tFound.tSequences, (std::vector<uint32>{0x81726354u})) << "cut at " << nCut;
+        EXPECT_EQ(tFound.tDestinations, (std::vector<uint32>{0xF5E6D7C8u})) << "cut at " << nCut;
+        EXPECT_EQ(tFound.tKinds, (std::vector<uint8>{3})) << "cut at " << nCut;
+    }
+}
+
+// A queued packet is framed once and numbered again at every send.
+TEST(NetPacket, RenumberedPacketArrivesWithTheNumbersOfItsSend) {
+    std::vector<uint8> t = Frame(3, 1, "queued");
+    NetworkReassembler tAsm;
+    NetworkReassembler_Reset(&tAsm);
+    Found tFound;
+    NetworkPacket_SetSequence(t.data(), 0xA1B2C3D4u, 0x05162738u);
+    // The checksum covers the payload only, so the packet equals one framed with these numbers.
+    EXPECT_EQ(t, Frame(3, 0xA1B2C3D4u, "queued", 0x05162738u));
+    EXPECT_EQ(NetworkReassembler_Feed(&tAsm, 1, t.data(), (int32)t.size(), Found::Take, &tFound), 1);
+    NetworkPacket_SetSequence(t.data(), 0xA1B2C3D5u, 0x05162739u);
+    EXPECT_EQ(NetworkReassembler_Feed(&tAsm, 1, t.data(), (int32)t.size(), Found::Take, &tFound), 1);
+    EXPECT_EQ(tFound.tPayloads, (std::vector<std::string>(2, "queued")));
+    EXPECT_EQ(tFound.tSequences, (std::vector<uint32>{0xA1B2C3D4u, 0xA1B2C3D5u}));
+    EXPECT_EQ(tFound.tDestinations, (std::vector<uint32>{0x05162738u, 0x05162739u}));
+    EXPECT_EQ(tFound.tKinds, (std::vector<uint8>{3, 3}));
 }
 
 // A payload may hold the start and end markers: framing by the length delivers it whole.
@@ -112,20 +178,24 @@
         std::vector<uint8> tFirst = Frame(2, 1, "hello");
         tFirst[c.nOffset] = c.nValue;
         // Three stray bytes in front make the search for the start marker part of every case.
-        std::vector<uint8> t = Join({{1, 2, 3}, tFirst, Frame(2, 2, "world")});
+        // The second packet differs from the damaged one in every header field checked below.
+        std::vector<uint8> t = Join({{1, 2, 3}, tFirst, Frame(3, 2, "world", 8)});
         NetworkReassembler tAsm;
         NetworkReassembler_Reset(&tAsm);
         Found tFound;
         NetworkReassembler_Feed(&tAsm, 1, t.data(), (int32)t.size(), Found::Take, &tFound);
         ASSERT_EQ(tFound.tPayloads.size(), 1u) << c.zName;
         EXPECT_EQ(tFound.tPayloads[0], "world") << c.zName;
+        EXPECT_EQ(tFound.tSequences[0], 2u) << c.zName;
+        EXPECT_EQ(tFound.tDestinations[0], 8u) << c.zName;
+        EXPECT_EQ(tFound.tKinds[0], 3) << c.zName;
     }
 }
 
 // An open packet does not join bytes from another sender.
 TEST(NetPacket, OpenPacketIsNotContinuedByAnotherSender) {
     std::vector<uint8> tA = Frame(2, 1, "from a");
-    std::vector<uint8> tB = Frame(2, 2, "from b");
+    std::vector<uint8> tB = Frame(3, 2, "from b", 8);
     NetworkReassembler tAsm;
     NetworkReassembler_Reset(&tAsm);
     Found tFound;
@@ -136,6 +206,10 @@
     NetworkReassembler_Feed(&tAsm, 1, tA.data() + 10, (int32)tA.size() - 10, Found::Take, &tFound);
     ASSERT_EQ(tFound.tPayloads.size(), 1u);
     EXPECT_EQ(tFound.tPayloads[0], "from b");
+    // The 10 bytes of the open packet held its sequence and half its destination; none may stay.
+    EXPECT_EQ(tFound.tSequences[0], 2u);
+    EXPECT_EQ(tFound.tDestinations[0], 8u);
+    EXPECT_EQ(tFound.tKinds[0], 3);
 }
 
 TEST(NetPacket, EndlessStreamWithoutTrailerStaysInTheBuffer) {
